When making the throwaway CA fails, the message can hide or misstate the cause. A full disk yields only "write key.pem" with no reason, or blames an unrelated OpenSSL error that was already queued on the thread. A failed private folder does not say where it was attempted.

A failed file write should give the system's reason, an OpenSSL failure should not be blamed on an error queued before the CA was started, and the folder message should name the directory. Discarding older queued OpenSSL errors is acceptable. The files' contents, names and modes stay as they are.

Two sources of error meet in this code. OpenSSL calls leave their reasons in a per-thread queue, and system calls leave theirs in errno. The message is only useful if it draws on the source that belongs to the call that failed. At present writePem mixes the two, and sslFail trusts a queue that nobody has emptied beforehand.

The clearest case is the end of writePem. It computes ok from the PEM writer and closed from fclose, and if either is false it returns sslFail with the step "write " plus the file name. A failed fclose is a system failure, so errno holds the reason and OpenSSL has nothing to say. The comment on sslFail states the result: with no queued error the message is just the step.

That path is the likely one in practice. A P-256 certificate in PEM form is well under a kilobyte, so stdio probably holds all of it in its buffer until fclose. On a full disk the PEM writer then returns 1, fclose fails with ENOSPC, and the user reads a message that ends in "write key.pem". The words "No space left on device" are lost.

The second fault makes this worse. sslFail takes the oldest entry with ERR_get_error and then clears the rest. That clearing protects later messages from this failure, but it does not protect this message from what was queued earlier. If the thread did other TLS work before Make and left an entry behind, that entry is the oldest one, and it is presented as the reason for the failed write.

There is also a smaller slip in the fdopen branch. It calls close(fd) and only then reads errno through std::strerror. If close fails as well, the reason shown is that of close and not that of fdopen. The open branch has a milder form of the same habit, because path.string() allocates in the same expression that reads errno.

Finally, the mkdtemp failure gives a reason but no place. The directory is either the one the system reports or the "/tmp" fallback, and the user cannot tell which was tried. "Permission denied" without a path leaves them guessing, whereas the open failure in writePem already follows the pattern of path and then reason.

I could keep stdio and choose between errno and the queue depending on which of ok and closed is false. That still leaves the case where the PEM writer itself fails, because it both encodes and writes, so its failure may belong to either source. Separating the two jobs removes the question. I encode into a memory BIO first and then write the finished bytes to the file. An encoding failure goes to sslFail, and a failure to open, write or close goes to a new sysFail that takes an errno value.

With the text in memory, stdio no longer earns its place. A small writeAll loop over write returns 0 or the errno of the call that failed, and fdopen disappears together with its clobbered errno. I write straight from the BIO's memory and do not copy the text into a std::string, since one of the three texts is the private key and an extra copy of it serves no purpose.

The loop has a few edge cases. A short write advances the pointer and continues with the remainder. EINTR means that no byte was written, so the call is repeated. A return of 0 for a non-empty buffer should not happen on a regular file, but treating it as EIO guarantees that the loop ends. close is always called, and its errno counts only if the writes succeeded, so the first failure is the one reported.

For the stale entries I call ERR_clear_error before the OpenSSL work begins: before the keys are generated, at the top of makeCert and at the top of writePem. Reporting the newest entry with a peek function would avoid the clearing, but the newest entry is often a generic wrapper around the real reason, so the oldest entry of a clean queue is the better choice. Repeating the call per certificate and per file also discards anything that an earlier successful stage may have left.

The cost is that entries queued on the thread before Make are gone afterwards even when Make succeeds. I accept that. sslFail already empties the whole queue on failure, and code that cares about an OpenSSL error has to read it right after the call that caused it. The rehearsal code and the TLS stream test both simply call Make() with no arguments, so nothing changes in how they use it.

Take a full disk while ca.pem is written, with an older entry about a failed handshake in the queue. Today the message is the step "write ca.pem" followed by the handshake error. With the new code the certificate is encoded, write returns -1 with ENOSPC, and the message is "rehearsal certificate: write ca.pem: No space left on device". For a temporary directory /srv/ro that refuses new entries, today's text is "rehearsal: cannot make a private folder: Permission denied", and the new text has "/srv/ro: " before the reason.

What must hold still is the file itself. The open flags and the 0600 mode are unchanged, and PEM_write_bio_X509 and PEM_write_bio_PrivateKey take the same arguments as their stdio counterparts and produce the same text. The error code remains kSystem for the system failures. The "write " step name and the start of the folder message also stay, so anything that matches on those words still finds them. One difference in order is that a failed encoding now returns before its file is made.

A test can pin this down without a full disk. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored makes the first write fail with EFBIG, and the message should then contain both "write ca.pem" and the strerror text for EFBIG. Queuing an unrelated OpenSSL error before Make should not alter that message. A second test can point TMPDIR at a directory without write permission and look for its path, although it has to be skipped when running as root.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,9 +37,18 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
-
-// Reports the oldest queued OpenSSL error and clears the rest of the queue, so a stale error
-// cannot show up in a later message; with no queued error the message is just the step.
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+
+// Reports a failed system call. err is errno as it stood right after that call: the caller saves
+// it first, because building the step or closing a file may overwrite errno.
+std::unexpected<Error> sysFail(const std::string& step, int err) {
+  return Fail(ErrorCode::kSystem, "rehearsal certificate: " + step + ": " + std::strerror(err));
+}
+
+// Reports the oldest queued OpenSSL error and clears the rest of the queue; with no queued error
+// the message is just the step. The oldest entry is the cause only if the queue was empty before
+// the work began, so Make, makeCert and writePem each clear it before their OpenSSL calls. A
+// failed system call belongs to sysFail, since it leaves nothing in this queue.
 std::unexpected<Error> sslFail(std::string step) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -65,6 +74,8 @@
 // when issuer is null), carrying the extensions in exts (nid, value).
 Result<CertPtr> makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
                          std::initializer_list<std::pair<int, const char*>> exts) {
+  // An error left by earlier work must not be reported as the cause of a failure here.
+  ERR_clear_error();
   CertPtr cert(X509_new());
   if (!cert) return sslFail("new certificate");
   unsigned char serial[16];
@@ -99,27 +110,49 @@
   return cert;
 }
 
+// Writes all size bytes of data to fd. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      // A signal came before any byte was written; the same write is simply tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Not expected for a regular file, but it must not turn into an endless loop.
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Writes with mode 0600 from the start: the key must never be readable by others.
-template <class Write>
-Status writePem(const fs::path& path, Write write) {
+// The text is encoded in memory before the file is made, so a failure to encode is reported from
+// the OpenSSL queue and a failure to open, write or close from errno.
+template <class Encode>
+Status writePem(const fs::path& path, Encode encode) {
+  const std::string step = "write " + path.filename().string();
+  ERR_clear_error();
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || encode(bio.get()) != 1) return sslFail(step);
+  // The bytes stay owned by bio and are written from there, so the key is not copied again.
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return sslFail(step);
+
   // O_EXCL fails if the file exists and O_NOFOLLOW fails if the name is a symbolic link, so an
   // existing entry is never overwritten.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return Fail(ErrorCode::kSystem,
-                "rehearsal certificate: " + path.string() + ": " + std::strerror(errno));
-  // On success fdopen takes over fd, so only its failure path closes fd directly.
-  std::FILE* f = fdopen(fd, "w");
-  if (!f) {
-    close(fd);
-    return Fail(ErrorCode::kSystem,
-                "rehearsal certificate: " + path.string() + ": " + std::strerror(errno));
-  }
-  const bool ok = write(f) == 1;
-  // fclose flushes buffered data, so a write error may surface only here and must be checked as
-  // well.
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) return sslFail("write " + path.filename().string());
+  if (fd < 0) {
+    const int err = errno;
+    return sysFail(path.string(), err);
+  }
+  int err = writeAll(fd, data, static_cast<std::size_t>(size));
+  // Some file systems report a write error only at close, so close is checked as well; an error
+  // from the write itself came first and is the one to report.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return sysFail(step, err);
   return Ok();
 }
 
@@ -132,13 +165,18 @@
   if (ec) tmp = "/tmp";
   std::string tmpl = (tmp / "quillot-rehearsal-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so tmpl then holds the name of the created folder.
-  if (mkdtemp(tmpl.data()) == nullptr)  // mode 0700
-    return Fail(ErrorCode::kSystem,
-                "rehearsal: cannot make a private folder: " + std::string(std::strerror(errno)));
+  if (mkdtemp(tmpl.data()) == nullptr) {  // mode 0700
+    const int err = errno;
+    // The directory is named because it may be the /tmp fallback rather than the one configured.
+    return Fail(ErrorCode::kSystem, "rehearsal: cannot make a private folder: " + tmp.string() +
+                                        ": " + std::strerror(err));
+  }
   // Wrapped at once so that every later failure return removes the half-filled folder through the
   // destructor.
   ThrowawayCA out{fs::path(tmpl)};
 
+  // Whatever this thread queued before the call has nothing to do with the keys made here.
+  ERR_clear_error();
   KeyPtr caKey(EVP_EC_gen("P-256"));
   KeyPtr srvKey(EVP_EC_gen("P-256"));
   if (!caKey || !srvKey) return sslFail("key");
@@ -158,12 +196,12 @@
   if (!srv) return std::unexpected(srv.error());
 
   // Each write runs only if the previous one succeeded, and the first failure is returned.
-  Status st = writePem(out.CaFile(), [&](std::FILE* f) { return PEM_write_X509(f, ca->get()); });
+  Status st = writePem(out.CaFile(), [&](BIO* b) { return PEM_write_bio_X509(b, ca->get()); });
   if (st)
-    st = writePem(out.CertFile(), [&](std::FILE* f) { return PEM_write_X509(f, srv->get()); });
+    st = writePem(out.CertFile(), [&](BIO* b) { return PEM_write_bio_X509(b, srv->get()); });
   if (st)
-    st = writePem(out.KeyFile(), [&](std::FILE* f) {
-      return PEM_write_PrivateKey(f, srvKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    st = writePem(out.KeyFile(), [&](BIO* b) {
+      return PEM_write_bio_PrivateKey(b, srvKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
   if (!st) return std::unexpected(st.error());
   return out;
